On the parents' tab, when a sister game has a store page but this game has no page of its own, the promotion sits alone under the right-hand column beside an empty space. It should stand in the middle, as the rating already does when it is alone, so the row looks balanced.

The bottom row of the parents' tab holds two items: BotonValorar and PromocionCruzada. Both depend on addresses that may be empty. The rating's x already depends on its neighbour: it is xl when hayPromocion is true and 0 otherwise. The reverse case is missing. valorar->SetActive hides the rating when Enlaces::Valorar() is empty, yet the promo node is always placed at xm. The layout therefore handles a missing promotion, but not a missing rating.

I want the same rule in both directions, decided before either node is created. Whether the rating has a page becomes a named bool next to hayPromocion, and that bool serves both the promotion's position and the SetActive call, so visibility and layout cannot disagree. Moving the promo node afterwards through its transform would also work, but it would split the row's layout over two spots. The panel behind the promotion and its icon are children of promo->transform(), so placing the node is enough to carry them along.

Take a build with a page for Orbelin and none for the rating. Today the rating is inactive at x = -4 and the promotion stands at x = 4; with the new rule the promotion stands at x = 0. With both pages set, the result is still -4 and 4. With only the rating's page, the rating is at 0 and the promotion node stays at 4, as now. With no page at all, the promotion node moves to 0 as well. That should not show, because promocioncruzadaManager probably hides a promotion that has no address, but this still has to be checked.

The height of the row stays at -2.55, and the rating already uses the middle at that height, so the centred promotion needs no new vertical spacing. The comment above BuildPanelPadres describes the row without saying where a lone item goes, so it should state the rule. A test should build the panel with each combination of the rating's page and a sister game's page, then check the local x of both nodes and whether BotonValorar is active.

@@ -86,8 +86,9 @@
 } // namespace
 
 // Lays out two columns around the separator at x = 0, letter style centred on -4 and writing hand
-// on 4, with the rating and the promotion in a row beneath. Positions are relative to the panel's
-// own node, so moving that node moves the whole tab.
+// on 4, with the rating and the promotion in a row beneath: under a column each when both have a
+// page to open, in the middle when only one has. Positions are relative to the panel's own node,
+// so moving that node moves the whole tab.
 GameObject* BuildPanelPadres(Scene& s, Transform* raiz)
 {
     auto* p = Nodo(s, "PantallaPadres", raiz, {0, -0.9f});
@@ -151,13 +152,16 @@
     // The rating and the promoted sister game, both behind the parental gate.
     // Without a sister game's page there is nothing to promote: the rating stands in the middle.
     bool hayPromocion = !Enlaces::Orbelin().empty() || !Enlaces::Cifrania().empty() || !Enlaces::Gorvak().empty();
-    auto* valorar = BotonTexto(s, "BotonValorar", t, {hayPromocion ? xl : 0, -2.55f}, {6.8f, 1.3f}, Paleta::Azul,
+    // Without a store page of its own the game asks nobody to rate it: the promotion stands there.
+    bool hayValorar = !Enlaces::Valorar().empty();
+    const float xValorar = hayPromocion ? xl : 0.0f;
+    const float xPromocion = hayValorar ? xm : 0.0f;
+    auto* valorar = BotonTexto(s, "BotonValorar", t, {xValorar, -2.55f}, {6.8f, 1.3f}, Paleta::Azul,
                                "Valorar la app", 4);
     valorar->AddComponent<Boton>(std::string(Comandos::Valorar));
-    // Without a store page of its own the game asks nobody to rate it.
-    valorar->SetActive(!Enlaces::Valorar().empty());
-
-    auto* promo = Nodo(s, "PromocionCruzada", t, {xm, -2.55f});
+    valorar->SetActive(hayValorar);
+
+    auto* promo = Nodo(s, "PromocionCruzada", t, {xPromocion, -2.55f});
     Panel(s, "Fondo", promo->transform(), {0, 0}, {5.6f, 1.3f}, 2, Color::Hex(0xfff4d6), Color::Hex(0xffe3a3));
     auto* icono = Dibujo(s, "Icono", promo->transform(), "emoji:🦉", {-2.0f, 0}, {1.0f, 1.0f}, 3);
     // Starts empty and is not localised; the manager below receives it as nombre, along with the
